The exact arithmetic here falls back on full 128-bit division more often than the values require, although this code itself calls that division slow. A factor is taken out of a wide number with separate remainder and quotient divisions, even after the number has shrunk to 64 bits. Greatest common divisors, fraction reduction, the denominator bound and the modular helpers also divide in 128 bits when the divisor or the whole operand is small. These helpers should use 64-bit steps where the sizes allow it. Results must stay exactly as they are, including for negative values.

The weakness is uneven treatment of 128-bit division. `CommonFactor` already avoids it: it checks whether the upper half of `b` is zero, and otherwise takes `b` mod `d` one 32-bit digit at a time, so that each dividend fits in 64 bits. `GreatestCommonDivisor` carries a comment saying that 128-bit division is slow. Yet the digit technique lives inside `CommonFactor`, yields no quotient, and helps no other function in this file except `LeavesDenominatorAbove`, which calls it.

`TakeOut` shows the cost most clearly. It has a 64-bit loop, but it chooses between that loop and the wide one once, on entry. If `n` starts above `LargestNarrow`, the function stays in the wide loop to the end, however small `n` becomes. Each successful round there also computes `n % q` and then `n /= q`, which is two wide divisions for one piece of information.

Take `n` = 2^70 and `q` = 2. Today the entry test fails because 2^70 exceeds `LargestNarrow`, so the wide loop performs 71 remainders and 70 quotients, all in 128 bits, and leaves `n` = 1 with a count of 70. With a joint quotient and remainder there are 71 divisions. The values 2^70 down to 2^64 take seven of them in digit steps, and the other 64 are plain 64-bit divisions. The result is again `n` = 1 and 70.

So I want one primitive, `Divide`, which returns quotient and remainder together for an unsigned wide dividend and a 64-bit divisor. It has three cases. A zero upper half means ordinary 64-bit division. A divisor up to `LargestDigit` means digit steps. A larger divisor means one full wide division, with the remainder recovered by multiplying back, so even this fallback costs one division where a separate `%` and `/` cost two.

The digit case has to be right in its quotient as well as its remainder. The upper half divided by the divisor gives the upper 64 bits of the quotient. The remainder is below the divisor, hence below 2^32, so shifting it left by 32 and appending a digit cannot overflow 64 bits. For the same reason each of the two following quotients is below 2^32, and they can be joined by a shift and an or without any carry.

I considered copying the digit steps into each function, as `CommonFactor` does now, but the quotient version is easy to get subtly wrong and belongs in one place. I also considered a hardware 128-by-64 division through inline assembly. That would tie the code to one processor, whereas the digit steps need nothing beyond the compiler's 128-bit type, which is already in use.

`GreatestCommonDivisor` switches to 64 bits today only when both operands are narrow. A narrow `y` is already enough: the answer is the gcd of `y` and `x` mod `y`, both of which fit in 64 bits. For `x` = 2^100 and `y` = 12 the present code does a wide `x % y`, gets 4, and then hands 12 and 4 to `std::gcd`. The new code gets the same 4 from digit steps and returns 4 as well.

When `y` is still wide, neither shortcut applies. Here I rely on a known property of Euclid's algorithm: for typical operands about two thirds of its quotients are 1, 2 or 3. Up to three subtractions settle those steps without dividing, and `%` remains for larger quotients. With `x` = 5·2^64 and `y` = 2^65, two subtractions leave 2^64, the next round subtracts 2^64 twice from 2^65 and reaches zero, and the answer is 2^64. A full binary gcd would avoid division too, but it is a poor fit when one operand is far smaller than the other, a case that one remainder collapses at once.

`Reduced` divides both parts by `g` even if `g` is 1, so I return the pair as it stands in that case. Otherwise the divisions go through `Quotient`, a thin signed wrapper. It uses `Divide` for a non-negative dividend and a divisor of at most 64 bits, and keeps the built-in `/` for the rest. That matters because `a` can be negative and `g` can itself be wide, for example when `a` and `b` are the same large number. `LeavesDenominatorAbove` compares two truncated quotients whose divisors come from the 32-bit `d` and `g`, so it can use `Quotient` directly with an unchanged comparison.

Signs need care in `Mod`. Today it takes the truncated remainder and adds `m` if that is negative. `Divide` is unsigned, so for negative `x` I divide the magnitude and subtract a non-zero remainder from `m`. `Mod(-7, 5)` currently goes through -2 to 3. The new path takes 7 mod 5 = 2 and returns 5 - 2 = 3. A zero remainder must stay 0 and not become `m`, so `Mod(-10, 5)` is the case that guards this branch. Negating after the conversion to unsigned also keeps the most negative 128-bit value well defined.

`MulMod` always widens its product at present. I let `__builtin_mul_overflow` decide: if the signed 64-bit product fits, `product % m` is the same truncated remainder that the wide expression gives, including its sign for a negative product. If it does not fit, the present wide expression remains. Residues of a modulus up to 2^31 always take the short way, since their product stays below 2^62.

`TakeOut` keeps its old loop for the inputs that the unsigned path does not accept, namely `n` not positive or `q` not positive. A zero `n` is divisible by any `q`, so that loop never ends for it, now as before. Callers have to exclude zero, and I would rather not mix a change of that contract with work that promises identical results. The same goes for `q` = 1, which no repeated division can exhaust.

The callers benefit without any adjustment. The pair search from divisors calls both `GreatestCommonDivisor` and `TakeOut`, and the lowest-terms code calls `CommonFactor` with a ratio's denominator. No signature changes. I have no measurements, so the size of the gain still has to be checked; it probably depends on the platform's 128-bit division routine and on how often values are really wide.

Tests should pin down equality with the plain operators near the boundaries. Useful dividends lie on both sides of 2^64, and useful divisors on both sides of 2^32, since those select the three cases of `Divide`. `TakeOut` deserves a wide `n` that shrinks below 2^64 on the way, and one with a `q` above 2^32. For the gcd I would include a wide pair with a quotient above 3, a wide common divisor, a zero operand and negative operands. `Reduced` needs a negative numerator, and `MulMod` needs products just below and just above the signed 64-bit limit.

@@ -8,7 +8,45 @@
 namespace unitfrac {
 namespace {
 
+__extension__ typedef unsigned __int128 UnsignedWide;
+
 constexpr WideInt LargestNarrow = std::numeric_limits<std::uint64_t>::max();
+
+// A remainder by a divisor up to this, followed by a 32-bit digit, fits in
+// 64 bits.
+constexpr std::uint64_t LargestDigit = std::numeric_limits<std::uint32_t>::max();
+
+struct Division {
+    UnsignedWide quotient;
+    std::uint64_t remainder;
+};
+
+// n / divisor and n mod divisor, for divisor >= 1. 128-bit division is slow:
+// it is left to the wide n whose divisor exceeds 32 bits, and done once there.
+Division Divide(UnsignedWide n, std::uint64_t divisor)
+{
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    const auto low = static_cast<std::uint64_t>(n);
+    if (high == 0) return {low / divisor, low % divisor};
+    if (divisor > LargestDigit) {
+        const UnsignedWide quotient = n / divisor;
+        return {quotient, static_cast<std::uint64_t>(n - quotient * divisor)};
+    }
+    // The lower half a 32-bit digit at a time: each step's dividend is the
+    // remainder so far and one digit, so its quotient is a single digit too.
+    const std::uint64_t middle = ((high % divisor) << 32) | (low >> 32);
+    const std::uint64_t last = ((middle % divisor) << 32) | (low & LargestDigit);
+    const std::uint64_t lowQuotient = ((middle / divisor) << 32) | (last / divisor);
+    return {(UnsignedWide{high / divisor} << 64) | lowQuotient, last % divisor};
+}
+
+// n / divisor, rounded towards zero, for divisor >= 1.
+WideInt Quotient(WideInt n, WideInt divisor)
+{
+    if (n < 0 || divisor > LargestNarrow) return n / divisor;
+    return static_cast<WideInt>(
+        Divide(static_cast<UnsignedWide>(n), static_cast<std::uint64_t>(divisor)).quotient);
+}
 
 } // namespace
 
@@ -17,10 +55,17 @@
     if (x < 0) x = -x;
     if (y < 0) y = -y;
     while (y != 0) {
-        // 128-bit division is slow; most operands shrink to 64 bits soon.
-        if (x <= LargestNarrow && y <= LargestNarrow)
-            return static_cast<WideInt>(std::gcd(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)));
-        const WideInt r = x % y;
+        // Once y fits in 64 bits, so does x mod y, and the rest is narrow.
+        if (y <= LargestNarrow) {
+            const auto divisor = static_cast<std::uint64_t>(y);
+            const std::uint64_t rest = Divide(static_cast<UnsignedWide>(x), divisor).remainder;
+            return static_cast<WideInt>(std::gcd(rest, divisor));
+        }
+        // Most quotients of Euclid's algorithm are 1, 2 or 3: subtracting
+        // spares those steps the slow 128-bit division.
+        WideInt r = x;
+        for (int i = 0; i < 3 && r >= y; ++i) r -= y;
+        if (r >= y) r %= y;
         x = y;
         y = r;
     }
@@ -32,7 +77,8 @@
     if (b <= 0) return std::nullopt;
     if (a == 0) return Ratio{0, 1};
     const WideInt g = GreatestCommonDivisor(a, b);
-    return Ratio{a / g, b / g};
+    if (g == 1) return Ratio{a, b};
+    return Ratio{Quotient(a, g), Quotient(b, g)};
 }
 
 std::optional<Ratio> LessUnit(const Ratio& r, std::int64_t d)
@@ -46,14 +92,9 @@
 
 std::int32_t CommonFactor(WideInt b, std::int32_t d)
 {
-    // b mod d a 32-bit digit at a time: each step's dividend fits in 64 bits.
-    __extension__ const auto wide = static_cast<unsigned __int128>(b);
+    // d is below 2^31, so Divide stays within 64-bit steps.
     const auto divisor = static_cast<std::uint64_t>(d);
-    if (wide >> 64 == 0)
-        return static_cast<std::int32_t>(std::gcd(static_cast<std::uint64_t>(wide) % divisor, divisor));
-    std::uint64_t r = static_cast<std::uint64_t>(wide >> 64) % divisor;
-    r = ((r << 32) | (static_cast<std::uint64_t>(wide) >> 32)) % divisor;
-    r = ((r << 32) | (static_cast<std::uint64_t>(wide) & 0xffffffffU)) % divisor;
+    const std::uint64_t r = Divide(static_cast<UnsignedWide>(b), divisor).remainder;
     return static_cast<std::int32_t>(std::gcd(r, divisor));
 }
 
@@ -62,20 +103,24 @@
     // b = g b', d = g d': r - 1/d = (a d' - b') / (g b' d'), and a d' - b'
     // is prime to b' d'.
     const std::int32_t g = CommonFactor(b, d);
-    return b / g > most / (d / g);
+    return Quotient(b, g) > Quotient(most, d / g);
 }
 
 int TakeOut(WideInt& n, std::int64_t q)
 {
     int times = 0;
-    if (n > 0 && n <= LargestNarrow && q > 0) {
-        auto narrow = static_cast<std::uint64_t>(n);
+    if (n > 0 && q > 0) {
+        // One division a round tells whether q goes and what it leaves; the
+        // rounds turn narrow as soon as the rest fits in 64 bits.
+        auto rest = static_cast<UnsignedWide>(n);
         const auto divisor = static_cast<std::uint64_t>(q);
-        while (narrow % divisor == 0) {
-            narrow /= divisor;
+        Division division = Divide(rest, divisor);
+        while (division.remainder == 0) {
+            rest = division.quotient;
             ++times;
-        }
-        n = static_cast<WideInt>(narrow);
+            division = Divide(rest, divisor);
+        }
+        n = static_cast<WideInt>(rest);
         return times;
     }
     while (n % q == 0) {
@@ -107,12 +152,18 @@
 
 std::int64_t Mod(WideInt x, std::int64_t m)
 {
-    const auto r = static_cast<std::int64_t>(x % m);
-    return r < 0 ? r + m : r;
+    const auto divisor = static_cast<std::uint64_t>(m);
+    if (x >= 0) return static_cast<std::int64_t>(Divide(static_cast<UnsignedWide>(x), divisor).remainder);
+    // For a negative x, what its magnitude leaves is missing from m.
+    const std::uint64_t r = Divide(-static_cast<UnsignedWide>(x), divisor).remainder;
+    return r == 0 ? 0 : static_cast<std::int64_t>(divisor - r);
 }
 
 std::int64_t MulMod(std::int64_t x, std::int64_t y, std::int64_t m)
 {
+    // The product of two residues fits in 64 bits for every m up to 2^31.
+    std::int64_t product;
+    if (!__builtin_mul_overflow(x, y, &product)) return product % m;
     return static_cast<std::int64_t>(WideInt{x} * y % m);
 }
 
